Fix how the round information texts treat sale and vote times that denote the same second but differ slightly in their fractional day value. Today such a difference can end the sale, or hold back its start, within the boundary second. It can also show the closing vote rates with a plain clock time instead of "(最終)". A date just short of midnight can be shown as the day before, without a clock time. The sales status, countdown, long date and vote source should treat times to the nearest second, so that users see the right state and day. Wording and layout stay the same.

The times here are `OleDate` values, which hold a count of days in a double. A whole second is 1/86400 of a day, and most multiples of that fraction have no exact binary form. Two calculations that arrive at the same clock time, for instance adding a time to a date and reading a ready-made day count, can therefore end in different last bits. The present code handles this in `countdown`, which rounds to seconds, but not where it compares two moments or splits one into a date and a time.

The most lasting symptom is in `voteSource`. The final rates are recognised by `vote.voteTime == vote.saleEnd`, an exact comparison of doubles. Take a sale end of 44261.5, which is noon on 2021-03-06, and a vote time of 44261.50000000001. They are about a microsecond apart, yet the comparison is false, so the text ends in "2021/03/06 12:00" instead of "2021/03/06 (最終)". Nothing corrects this later, because both values belong to the record.

`salesStatus` has the same weakness in a shorter-lived form. With `now` at 44261.50000000001 and `saleEnd` at 44261.5, `now > schedule.saleEnd` is true and the text is "販売終了", although the clock still shows the closing second. At the other end, a `saleStart` of 44254.50000000001 with `now` at 44254.5 gives "販売開始まで あと 0時間0分", a countdown to a moment that has already arrived.

`longDate` fails differently. It takes `value.date()` and `value.time()` from the same unrounded value, but `time()` is declared to round to the nearest second, while `date()` probably just takes the whole days. For 44260.99999999999 the time then probably rounds to midnight and is left out, while the date stays on the day before. The result is "2021年03月05日(金) " where "2021年03月06日(土) " is meant. `voteSource` has the same split between `Format::date(vote.voteTime)` and the clock time from `vote.voteTime.time()`.

All of these share one cause: the second is the smallest unit these texts ever show, but the decisions are made on finer differences than that. I want one definition of which second a value belongs to, used for comparing, subtracting and splitting. A small function that multiplies the day count by `secondsPerDay` and rounds with `std::llround` gives that definition as an integer, and integers compare exactly.

The obvious alternative is a tolerance, treating two values as equal when they differ by less than some epsilon. It would work for the final-rates check, but it needs a chosen threshold, and each ordering comparison would have to apply it in the right direction. It would also do nothing for the date that falls on the wrong side of midnight. Changing the comparison operators of `OleDate` would reach every other user of that class, which is far more than these texts need.

For the sample values the arithmetic is comfortable. Both 44261.5 and 44261.50000000001 times 86400 round to 3824193600, so `voteSource` now reports the final rates. A double near 44261 has steps of roughly 7e-12 days, well under a microsecond, so rounding to the second leaves a wide margin. Two times that really are one second apart still give different counts, and a vote status taken a second before the close is not mistaken for the final one.

In `salesStatus` I keep the order of the checks and their strictness. A count strictly greater than that of `saleEnd` means the sale is over, so the closing second itself still shows "販売締切まで あと 0時間0分", just as exactly equal values do today. A start in the same second as `now` counts as reached: with the start values above and a sale end of 44261.5, the text becomes "販売締切まで あと 7日 0時間0分".

`countdown` should use the same counts, because `salesStatus` chooses a branch and then asks it for the remaining time. Subtracting two integer counts gives the total seconds, and division and remainder by `secondsPerDay` split that into days and the rest. The step that carries 86400 rounded seconds into a further day is no longer needed, since the remainder cannot reach that value. From 44261 to 44262.5 the total is 129600 seconds, which is still "1日 12時間0分".

That subtraction can differ from the present result by one second when both arguments carry parts of a second, because each end is rounded on its own. It only becomes visible if that second crosses a minute. The home page passes `RoundInfoText::now()`, which drops the milliseconds, so I accept this in exchange for a countdown that agrees with the status above it.

For the split into date and time I turn the count back into an `OleDate` by dividing by `secondsPerDay`. The count for 44260.99999999999 is 3824150400, which divides to exactly 44261, so the date and the weekday both move to the 6th and the time is exactly midnight. For any other second of a day the division stays safely inside that day, and the later rounding in `time()` finds the same second again. `longDate` and `voteSource` then read both parts from this one value.

Some behaviour has to stay as it is. The check for rates the user entered keeps testing the raw `vote.voteTime.value() <= 0`, because that is a marker and not a moment to be rounded. An unset sale end has the count 0, which cannot match a present-day vote time. A value of 0 passed to `longDate` stays 0 after rounding. Values before the start of the day count are of no interest for lottery rounds, so I add nothing for them. The comments that speak of exact equality and of a time of exactly midnight need new wording.

Tests should pin each boundary with a pair of values that differ only in the last bits: final rates on either side of the sale end, the sale status in the closing and opening seconds, and a long date just below midnight. Alongside them, a moment one full second after the close must still give "販売終了", and a vote time one second before it must still show its clock time. The existing expectations on `statusBarText` should probably hold unchanged, since the wording is the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts the window shows about a round: its caption, the sales countdown, dates written
  * with Japanese units and weekday, and where the vote rates come from. Times are OleDate values
- * counted in days, so the difference of two of them is a number of days with a fraction. now()
- * drops the milliseconds before converting.
+ * counted in days and held as doubles, so the same clock time reached by two calculations can differ
+ * in its last bits. The second is the smallest unit shown here; moments are therefore compared,
+ * subtracted and split into date and time only after rounding to whole seconds. now() drops the
+ * milliseconds before converting.
  */
 #include "app/RoundInfoText.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr int secondsPerDay = 24 * 60 * 60;
+
+// The value counted in seconds instead of days, rounded to the nearest one. Values that differ only
+// in their last bits give the same count, so moments are compared by it and not as doubles.
+qint64 wholeSeconds(OleDate value)
+{
+    return std::llround(value.value() * secondsPerDay);
+}
+
+// The value moved to its nearest whole second. Date and time of day have to be taken from this one
+// value: a moment a hair below midnight would otherwise keep the old day while its time of day
+// already rounds to 0:00:00.
+OleDate toWholeSecond(OleDate value)
+{
+    return OleDate(double(wholeSeconds(value)) / secondsPerDay);
+}
 
 QString weekdayLetter(QDate date)
 {
@@ -53,26 +70,24 @@
 QString salesStatus(const ScheduleData &schedule, OleDate now)
 {
     // Past the end the sale is over; before the start the countdown runs to the start; otherwise
-    // it runs to the end.
-    if (now > schedule.saleEnd)
+    // it runs to the end. The second of the end still belongs to the sale, and so does the second
+    // of the start.
+    const qint64 currentSecond = wholeSeconds(now);
+    if (currentSecond > wholeSeconds(schedule.saleEnd))
         return QStringLiteral("販売終了");
-    if (schedule.saleStart > now)
+    if (wholeSeconds(schedule.saleStart) > currentSecond)
         return QStringLiteral("販売開始まで あと ") + countdown(now, schedule.saleStart);
     return QStringLiteral("販売締切まで あと ") + countdown(now, schedule.saleEnd);
 }
 
 QString countdown(OleDate from, OleDate to)
 {
-    const double days = to.value() - from.value();
-    qint64 wholeDays = qint64(std::trunc(days));
-    // The fraction of a day becomes rounded seconds: 1.5 days gives 1 day and 43200 seconds, shown
-    // as "1日 12時間0分".
-    qint64 seconds = std::llround((days - double(wholeDays)) * secondsPerDay);
-    // 0.9999999 days rounds to 86400 seconds, which becomes one whole day and zero seconds.
-    if (seconds >= secondsPerDay) {   // rounding reached the next day
-        ++wholeDays;
-        seconds -= secondsPerDay;
-    }
+    // Both ends are rounded to seconds first, as in salesStatus, so the rest of the division below
+    // never reaches a full day: 1.5 days is 129600 seconds, which gives 1 day and 43200 seconds,
+    // shown as "1日 12時間0分".
+    const qint64 totalSeconds = wholeSeconds(to) - wholeSeconds(from);
+    const qint64 wholeDays = totalSeconds / secondsPerDay;
+    const qint64 seconds = totalSeconds % secondsPerDay;
     QString text;
     // Whole days are shown only when there is at least one.
     if (wholeDays > 0)
@@ -83,11 +98,12 @@
 
 QString longDate(OleDate value)
 {
-    const QDate date = value.date();
+    const OleDate moment = toWholeSecond(value);
+    const QDate date = moment.date();
     QString text = Format::zeroPadded(date.year(), 4) + u'年' + twoDigits(date.month()) + u'月' + twoDigits(date.day())
                    + QStringLiteral("日(") + weekdayLetter(date) + QStringLiteral(") ");
-    const QTime time = value.time();
-    // A time of exactly midnight is left out, so a plain date shows no clock time.
+    const QTime time = moment.time();
+    // A time that is midnight to the second is left out, so a plain date shows no clock time.
     if (time != QTime(0, 0))
         text += twoDigits(time.hour()) + u':' + twoDigits(time.minute()) + u':' + twoDigits(time.second());
     return text;
@@ -98,14 +114,16 @@
     if (vote.roundNumber <= 0)
         return QString();
     const QString head = QStringLiteral("　使用投票率：");
-    // A vote time of zero or less marks rates the user entered; a time equal to the sale end marks
-    // the final rates.
+    // A vote time of zero or less marks rates the user entered; a time in the same second as the
+    // sale end marks the final rates.
     if (vote.voteTime.value() <= 0)
         return head + QStringLiteral("ユーザー定義");
-    if (vote.voteTime == vote.saleEnd)
-        return head + Format::date(vote.voteTime) + QStringLiteral(" (最終)");
-    const QTime time = vote.voteTime.time();
-    return head + Format::date(vote.voteTime) + u' ' + twoDigits(time.hour()) + u':' + twoDigits(time.minute());
+    const OleDate moment = toWholeSecond(vote.voteTime);
+    const QString dateText = Format::date(moment);
+    if (wholeSeconds(vote.voteTime) == wholeSeconds(vote.saleEnd))
+        return head + dateText + QStringLiteral(" (最終)");
+    const QTime time = moment.time();
+    return head + dateText + u' ' + twoDigits(time.hour()) + u':' + twoDigits(time.minute());
 }
 
 QString statusBarText(const QString &roundCaption, const VoteData &vote)
